Filling a polygon does the same work on every row, even where the sides are upright and each row repeats the one above. A tall rectangle, the walls of a house shape or an L-shaped block is still filled as separate one-row spans, each clipped on its own, and the edges are stepped although their crossings do not move. Where no sloping edge is crossed, rows with identical crossings should be filled together as solid blocks, for any number of crossings. The pixels must stay exactly as they are today, including holes, clipping and sloping parts.

The body of the row loop in fillAlternate treats every row alike. With two active edges it reads their x values, orders them, calls detail::fillSpan for that single row and then advances both edges. With more edges it pairs up the crossings and makes one fillSpan call per pair. Nothing here notices that a row may be identical to the one before it, which is the case whenever all the active edges are vertical.

The information needed is already in Edge. A vertical edge has dx equal to 0, so step and stepRem are both 0. Its remainder also starts at 0, because it has no horizontal distance to divide. In advance() such an edge adds nothing to x, and rem > 0 stays false, so the crossing never moves. A run of identical rows therefore lasts until an active edge reaches its yEnd, which is the first row it no longer crosses, or until the next edge reaches its yTop.

I want a small function that answers one question: which is the last row with the same crossings as row y? It returns y as soon as it meets a sloping edge. Otherwise it takes the smallest yEnd of the active edges, lowers that to the yTop of the next waiting edge if there is one, and subtracts 1. The row loop then remembers where the run starts, moves y to that last row, and fills everything between the two. The loop's own increment goes on to the first row after the run, so the set of active edges is brought up to date exactly where it can change.

The obvious alternative is to recognise an axis-aligned rectangle in polygon and hand it to a box fill. That helps one shape only, and it misses a house whose roof slopes while its walls do not, or an L or U shape made of several boxes. Working on runs inside the scan covers all of these with one rule, and it needs no separate reasoning about point order or repeated points. For the fill itself, detail::fillBox takes 64-bit coordinates like fillSpan and keeps to the part inside the area, so the clipping rule does not change.

Take a rectangle with corners (2, 1), (8, 1), (8, 101) and (2, 101) on a surface that holds it. At present rows 1 to 100 each get a fillSpan from 2 to 8, which makes 100 calls and 100 rounds of advancing. With the run, row 1 finds both edges vertical with yEnd 101, the last identical row is 100, and a single fillBox covers x from 2 up to 8 and y from 1 up to 101. The pixels are the same.

A U shape shows the case with more than two crossings: (0, 0), (2, 0), (2, 6), (6, 6), (6, 0), (8, 0), (8, 10), (0, 10). Row 0 has the sorted crossings 0, 2, 6 and 8, and the inner edges end at row 6. Today rows 0 to 5 take two spans each; afterwards they become two boxes. From row 6 only the outer edges remain, so rows 6 to 9 become one box from 0 to 8. The notch stays empty because the pairing of crossings is untouched.

Two details need care. A run of one row should keep using fillSpan, so sloping polygons follow the same fill path as before and pay only for a check that stops at the first sloping edge. Two vertical edges can also share the same x, which gives an empty span, so I call fillBox only when the left side is smaller than the right. Advancing the edges once after a run of many rows is harmless, because that step does nothing to a vertical edge.

The comment on Edge says it is walked a row at a time, which needs a qualification. No signature that callers use changes, and the benchmark that draws a four-point polygon keeps compiling as it is. A useful test compares the U shape, a house shape and a rectangle cut by the clip against a row-by-row reference, with the null pen so that the outline cannot hide a wrong fill. It should also include a polygon where a new edge starts while the active ones are still vertical, since a run that goes too far would show there.

@@ -13,7 +13,8 @@
 
 using detail::Area;
 
-// One non-horizontal edge, walked downwards a row at a time: x is ceil of the exact crossing
+// One non-horizontal edge, walked downwards a row at a time (or over a run of rows at once
+// while all the active edges are vertical): x is ceil of the exact crossing
 // and rem tracks the exact remainder (crossing = x + rem / dy, rem in (-dy, 0]).
 struct Edge {
     int64_t yTop;      // first row crossed
@@ -42,7 +43,31 @@
             ++x;
         }
     }
+    // Whether the crossing is at the same x on every row; advance() then changes nothing.
+    bool vertical() const { return step == 0 && stepRem == 0; }
 };
+
+// The last row of the run that starts at row y and has the same crossings throughout. active
+// holds the edges crossing row y (at least one) and edges[next] is the next one to start. One
+// sloping edge makes the run a single row; otherwise it lasts until an active edge ends or
+// the next one starts.
+int64_t lastRowAlike(const std::vector<Edge>& edges, std::size_t next, const std::vector<Edge*>& active, int64_t y) {
+    int64_t end = active.front()->yEnd;
+    for (const Edge* e : active) {
+        if (!e->vertical()) return y;
+        end = std::min(end, e->yEnd);
+    }
+    if (next < edges.size()) end = std::min(end, edges[next].yTop);
+    return end - 1;
+}
+
+// Fills x0..x1-1 of the rows yFirst..yLast, both included, the part of it inside the area.
+void fillRows(Surface& s, const Area& a, int64_t yFirst, int64_t yLast, int64_t x0, int64_t x1, uint32_t color) {
+    if (yFirst == yLast)
+        detail::fillSpan(s, a, yFirst, x0, x1, color);
+    else if (x0 < x1)
+        detail::fillBox(s, a, x0, yFirst, x1, yLast + 1, color);
+}
 
 void fillAlternate(Surface& s, const Area& a, const Point* points, int count, int64_t yLow, int64_t yHigh,
                    uint32_t color) {
@@ -78,12 +103,16 @@
             if (next == edges.size()) break;
             continue;
         }
+        // Between vertical edges the rows repeat: the whole run is filled now, and y moves to
+        // its last row so that the loop goes on with the first row after it.
+        const int64_t yFirst = y;
+        y = lastRowAlike(edges, next, active, y);
         if (active.size() == 2) {
             // The usual row: two crossings, ordered as they are read (gathering them in the
             // list to sort them would store them one by one and load them as a pair, which the
             // processor cannot forward from its pending stores).
             const int64_t left = active[0]->x, right = active[1]->x;
-            detail::fillSpan(s, a, y, std::min(left, right), std::max(left, right), color);
+            fillRows(s, a, yFirst, y, std::min(left, right), std::max(left, right), color);
             for (Edge* e : active) e->advance();
             continue;
         }
@@ -97,7 +126,7 @@
             std::sort(crossings.begin(), crossings.end());
         }
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-            detail::fillSpan(s, a, y, crossings[k], crossings[k + 1], color);
+            fillRows(s, a, yFirst, y, crossings[k], crossings[k + 1], color);
         for (Edge* e : active) e->advance();
     }
 }
